The round-trip test for view files lets some writer faults through. It compares the text of the view read back with the text of the view written, but if the writer forgets a setting such as the wire color, both texts lack it and the test still passes. The test should check that every setting in a view comes back with its own value. It should also check that a file with only the first line leaves no setting from the earlier view behind, and that an automatic range survives being written and read again.

The first test in this file has one main job: to write a full view with formatViewFile, read it with parseViewFile, and confirm that nothing has changed. It does this in two ways. It compares formatViewFile(read) with formatViewFile(written), and it compares nine fields directly, from position to backgroundColor, followed by a check that viewerWidth is 391. The comment above the text comparison says that it also covers settings without a check of their own, and names the grid and the wire color.

That comment claims too much. Comparing the texts catches a parser that ignores a line, because the second text then lacks what the first one has. It cannot catch a writer that leaves a setting out, because the same writer produces both texts. Whatever it forgets for written it also forgets for read, so the two strings are still equal.

Take a view whose wireColor is {1, 2, 3, 255}, and suppose that formatViewFile loses its wire-color line. The parser then sees no wire color, so read.hasWireColor stays false and read.wireColor stays all zeros. Under the present lines the two texts are equal, none of the nine field checks looks at wireColor, and the test passes. Once the fields are compared, both hasWireColor and wireColor differ and the test fails, naming the two fields.

A mix-up has the same effect as an omission. If the writer put the pivot's numbers on the camera-scene-center line, the parser would accept them as three good numbers, and the second text would repeat them from read.pivot. The texts would match while read.sceneCenter held the wrong point. The present field checks cover pivot and sceneRadius but not sceneCenter, so this fault would also pass. The remedy therefore has to look at the parsed values and not only at whether a line is present.

I could add the missing EXPECT_EQ lines to the round trip and stop there. However, the same test makes two more parses that deserve the same full comparison, and three copies of a long list of fields would drift apart. A helper in the anonymous namespace, expectSameView, holds the list once and compares all the members of ViewFile. Because it uses EXPECT_EQ and not ASSERT_EQ, one run reports every field that differs. The nine existing checks move into it, so none of them is lost. An operator== on ViewFile would be shorter to call, but it belongs in the header, and it would only say that two views differ without saying where.

I keep the text comparison, since it still states something useful: a view read back is written the same way again. Only its comment has to change, because it must now say why equal texts are not enough. The explicit check of viewerWidth against 391 also stays, as it ties one value to a literal and costs nothing.

The second parse reads a file that holds the first line and a comment, into the object that has just held the full view. The present lines check that hasCamera is false and coloring is empty, and the comment there says that the parser has to reset its result. A parser that reset those two but left colorBar at "on" would satisfy both checks today. Comparing the result with ViewFile{} extends the requirement to every member, including the numbers behind flags that are not set. I expect this to hold because the parser most likely starts from a fresh ViewFile, which is also the simplest way to meet that comment.

The third parse reads "range: auto" from a text with CRLF line ends and checks hasRange and automaticRange. Those lines read an automatic range but never write one. The format gives it a form of its own, separate from the two numbers LOW HIGH, so the writer has to choose between them. If it ignored automaticRange and wrote the defaults as "range: 0 1", the test would pass as it stands. After a copy of the view is written and read again, automaticRange comes back false where the copy has true, and the comparison fails. If the writer dropped the line altogether, hasRange would differ instead.

That step needs a copy, because read is both the source of the text and the object that receives the next parse. Keeping the source in a separate automatic view leaves the expected values untouched while read is filled again. The comparison is exact for doubles as well, which suits the promise of the format that numbers come back bit for bit.

The weak point that remains is a future member of ViewFile, since C++ offers no simple way to make the helper notice one. The comment above the full view already tells the reader to add new settings there, so it should name expectSameView in the same sentence. A setting then needs a line in both places before the round trip really covers it.

@@ -14,7 +14,7 @@
 // refused with a one-line message. The view built here has its settings filled in with values the
 // parser accepts, and both tests start from it: one sends it through formatViewFile and
 // parseViewFile, the other uses its text as a valid base to spoil. A setting added to ViewFile
-// belongs here too, or the round trip will not cover it.
+// belongs here and in expectSameView too, or the round trip will not cover it.
 ViewFile everySetting() {
   ViewFile v;
   v.hasCamera = true;
@@ -57,6 +57,41 @@
   return v;
 }
 
+// Checks that a view read from a text has every member of the expected one, bit for bit. A setting
+// that is not given must be left at its default, so the members behind an unset flag are compared
+// as well.
+void expectSameView(const ViewFile& read, const ViewFile& expected) {
+  EXPECT_EQ(read.hasCamera, expected.hasCamera);
+  EXPECT_EQ(read.position, expected.position);
+  EXPECT_EQ(read.orientation, expected.orientation);
+  EXPECT_EQ(read.fieldOfView, expected.fieldOfView);
+  EXPECT_EQ(read.pivot, expected.pivot);
+  EXPECT_EQ(read.sceneCenter, expected.sceneCenter);
+  EXPECT_EQ(read.sceneRadius, expected.sceneRadius);
+  EXPECT_EQ(read.tubes, expected.tubes);
+  EXPECT_EQ(read.controlPoints, expected.controlPoints);
+  EXPECT_EQ(read.depthCue, expected.depthCue);
+  EXPECT_EQ(read.labels, expected.labels);
+  EXPECT_EQ(read.coloring, expected.coloring);
+  EXPECT_EQ(read.value, expected.value);
+  EXPECT_EQ(read.colormap, expected.colormap);
+  EXPECT_EQ(read.hasRange, expected.hasRange);
+  EXPECT_EQ(read.automaticRange, expected.automaticRange);
+  EXPECT_EQ(read.low, expected.low);
+  EXPECT_EQ(read.high, expected.high);
+  EXPECT_EQ(read.colorBar, expected.colorBar);
+  EXPECT_EQ(read.hasWireColor, expected.hasWireColor);
+  EXPECT_EQ(read.wireColor, expected.wireColor);
+  EXPECT_EQ(read.hasBackgroundColor, expected.hasBackgroundColor);
+  EXPECT_EQ(read.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(read.hasGrid, expected.hasGrid);
+  EXPECT_EQ(read.columns, expected.columns);
+  EXPECT_EQ(read.rows, expected.rows);
+  EXPECT_EQ(read.hasViewerSize, expected.hasViewerSize);
+  EXPECT_EQ(read.viewerWidth, expected.viewerWidth);
+  EXPECT_EQ(read.viewerHeight, expected.viewerHeight);
+}
+
 }  // namespace
 
 TEST(ViewFile, WrittenViewReadsBackBitForBit) {
@@ -64,18 +99,10 @@
   ViewFile read;
   std::string error;
   ASSERT_TRUE(parseViewFile(formatViewFile(written), read, error)) << error;
-  // Comparing the two texts also covers settings without a check of their own below, such as the
-  // grid and the wire color.
+  // Equal texts are not enough: a setting that the writer forgets is missing from both. The
+  // settings themselves are therefore compared as well.
   EXPECT_EQ(formatViewFile(read), formatViewFile(written));
-  EXPECT_EQ(read.position, written.position);
-  EXPECT_EQ(read.orientation, written.orientation);
-  EXPECT_EQ(read.fieldOfView, written.fieldOfView);
-  EXPECT_EQ(read.pivot, written.pivot);
-  EXPECT_EQ(read.sceneRadius, written.sceneRadius);
-  EXPECT_EQ(read.value, written.value);
-  EXPECT_EQ(read.low, written.low);
-  EXPECT_EQ(read.high, written.high);
-  EXPECT_EQ(read.backgroundColor, written.backgroundColor);
+  expectSameView(read, written);
   EXPECT_EQ(read.viewerWidth, 391);
   // Leaving settings out is a view too: the first line alone changes nothing.
   ASSERT_TRUE(parseViewFile("wire-viewer view 1\n# only a comment\n", read, error)) << error;
@@ -83,9 +110,15 @@
   // result and not merely add to it.
   EXPECT_FALSE(read.hasCamera);
   EXPECT_TRUE(read.coloring.empty());
+  // The same holds for every other setting.
+  expectSameView(read, ViewFile{});
   // Lines ending in CRLF are accepted as well.
   ASSERT_TRUE(parseViewFile("wire-viewer view 1\r\nrange: auto\r\n", read, error)) << error;
   EXPECT_TRUE(read.hasRange && read.automaticRange);
+  // An automatic range has a written form of its own, which the full view above does not use.
+  const ViewFile automatic = read;
+  ASSERT_TRUE(parseViewFile(formatViewFile(automatic), read, error)) << error;
+  expectSameView(read, automatic);
 }
 
 TEST(ViewFile, FaultsNameTheirLine) {
